When a sale is exported, the control number proposed to the operator loses the form of the last one typed. After 0041 the proposal is 42, and after 041/26 it is also 42. A shop that numbers with a fixed width or a suffix must therefore retype the number at every sale, or its control sequence changes form halfway.

The proposal should follow the last number in the same form: 0042 after 0041, 042/26 after 041/26. Plain numbers, a missing value and text that does not start with a digit should be proposed as today. What is stored must not change.

The number question reads the `Numero` value from the user's key, falls back to "0" when it is missing or empty, and proposes `std::atol(numero.c_str()) + 1` turned back into text. `atol` reduces the remembered text to a bare integer. Leading zeros have no place in an integer, and parsing stops at the first character that is not a digit, so both the width and any suffix are lost before the proposal is built.

The stored side is sound. `SetInfRegHKey` receives `numeroDigitado`, exactly what the operator typed, so the zeros and the suffix are still in the settings when the next sale is exported. The information is there and only the proposal discards it. That means I can leave the stored value and its name as they are, and numbers already remembered on a till benefit at once.

I will do the increment on the text. The number is the run of digits at the start, the same digits that `atol` reads today for such a text. I add one from the right: each trailing 9 becomes 0, and the first digit that is not 9 goes up by one. If every digit was a 9, a 1 goes in front. Whatever follows the run is appended unchanged. This goes into a small helper, `ProximoNumero`, beside the file's other text helpers, so the question itself stays short.

Formatting the `atol` result with a padded width would restore the zeros, but it would still need the length of the digit run and a separate step for the suffix. It would also keep the conversion to `long`, which a very long run of digits does not fit. Working on the characters needs no limit. I also considered raising the last run of digits instead of the first, which would suit a prefix such as a series name. It would turn 041/26 into 041/27, though, and so advance what is most likely a year. The first run also agrees with the number the till already counts on.

Take `Numero` holding "0041". At present `atol` gives 41 and the operator is offered "42"; with the helper the last digit goes from 1 to 2 and the offer is "0042". With "041/26" the present offer is again "42", while the new one is "042/26", because the digit run ends at the slash and "/26" is put back. If the operator accepts with letter A, the control text becomes A-042/26 instead of A-42.

The carry needs care at the edges. "0999" becomes "1000" and keeps its four digits, whereas "999" becomes "1000" and grows by one, as it does today. A plain "41" still gives "42". When the text does not start with a digit, the helper falls back to the present `atol` rule, so "abc" still gives 1, and a value with leading spaces or a sign is treated as before. An empty text takes the same path and gives 1, so the "0" default is no longer needed; clearing `numero` when the read fails is enough.

One consequence is that any trailing text is kept, including a stray space if the operator typed one. I accept that, because the proposal is only a starting value that the operator can correct, and guessing which endings are meaningful would be worse. The suffix is never advanced either, so a shop that writes the year there corrects it once, and later proposals follow the corrected text. The comments about the proposal and about storing the typed value should state this link, since what is stored now decides the form of the next offer.

A test can remember a number through one export and check the initial value that `ControleAuxiliar` receives for the number in the next. The useful cases are "0041", "041/26", "0999" and "999" for the new behaviour, and "41", "abc" and a missing value to pin what must stay. It should also confirm that `Numero` holds the typed text unchanged after the question is confirmed, and that declining the question leaves the earlier value in place.

@@ -28,7 +28,8 @@
 
 // Writes one sale as quoted, comma-separated text into the export folder and can tell whether a
 // given sale is already there. ExportaVenda checks the folder and the names, asks for a control
-// letter and number unless it is a cancellation export, lets MontaTextoExportacao read the master
+// letter and number (the number proposed follows the last one typed, in the same form) unless it is
+// a cancellation export, lets MontaTextoExportacao read the master
 // records and format the lines, and stores the result under printer serial and COO. VendaExportada
 // rebuilds the same file name and looks for the same day, time and COO in the header. The name
 // pattern, the field order and the helpers Dia, Hora and AspasCampo must therefore stay the same
@@ -80,6 +81,24 @@
     // with the other. Two dots are refused anywhere, so a name like a..b is turned down as well.
     return texto.find('/') != std::string::npos || texto.find('\\') != std::string::npos ||
            texto.find("..") != std::string::npos;
+}
+
+// The control number to propose after the last one typed. The number is the run of digits at the
+// start of the text. It goes up by one in its own width, so 0041 gives 0042, and the text after it
+// is kept, so 041/26 gives 042/26.
+std::string ProximoNumero(const std::string& ultimo) {
+    std::size_t fim = ultimo.find_first_not_of("0123456789");
+    if (fim == std::string::npos) fim = ultimo.size();
+    // No digit at the start: an empty or non-numeric text counts as 0 and gives 1.
+    if (fim == 0) return std::to_string(std::atol(ultimo.c_str()) + 1);
+    std::string numero = ultimo.substr(0, fim);
+    // Added on the text itself, from the right: each 9 turns to 0 and carries to the digit before.
+    std::size_t i = fim;
+    while (i > 0 && numero[i - 1] == '9') numero[--i] = '0';
+    // Only a number made of nines grows by a digit: 0999 gives 1000, and so does 999.
+    if (i > 0) ++numero[i - 1];
+    else numero.insert(numero.begin(), '1');
+    return numero + ultimo.substr(fim);
 }
 
 void Registra(const std::string& texto) { ZtDiagnostico("ExportaVenda", texto); }
@@ -295,10 +314,10 @@
             temLetra = true;
             controle = letraDigitada;
         }
-        if (!GetInfRegHKey(HKEY_LOCAL_MACHINE, chave, "Numero", &numero) || numero.empty()) numero = "0";
-        // Proposes the number after the last one: 41 gives 42. A missing or non-numeric value
-        // counts as 0 and gives 1.
-        const std::string proposto = std::to_string(std::atol(numero.c_str()) + 1);
+        if (!GetInfRegHKey(HKEY_LOCAL_MACHINE, chave, "Numero", &numero)) numero.clear();
+        // Proposes the number after the last one, in the form the operator gave it: 41 gives 42
+        // and 0041 gives 0042. A missing or non-numeric value gives 1.
+        const std::string proposto = ProximoNumero(numero);
         if (m_tela.ControleAuxiliar("Número de Controle:", proposto, numeroDigitado)) {
             temNumero = true;
             // Letter A and number 1 give A-1. With the letter declined the control text starts
@@ -310,7 +329,8 @@
         if (temLetra || temNumero) {
             CLoteRegistro lote;
             // Stores what the operator typed and not what was proposed, and only for a question
-            // that was confirmed.
+            // that was confirmed. The number is kept character for character, because its zeros
+            // and the text after it give the next proposal its form.
             if (temLetra) SetInfRegHKey(HKEY_LOCAL_MACHINE, chave, "Letra", letraDigitada);
             if (temNumero) SetInfRegHKey(HKEY_LOCAL_MACHINE, chave, "Numero", numeroDigitado);
             lote.Conclui();
